When the mesh is rebuilt, the model is meant to keep its centre, but this only works while the rotation angle is zero. For a rotated model the origin moves along the map axes instead of the model's own axes, so the model drifts across the map whenever its total width changes. The centre should stay in place at any angle, to within the truncation of the origin to whole numbers. An origin or angle text that is not a number should stop the rebuild with the conversion error before any mesh changes, so that a corrected retry still keeps the centre.

RebuildMeshesKeepingCentre takes the x and y totals before and after the rebuild, then subtracts half of each difference from MxRefEdit and MyRefEdit. That treats the local x and y axes as if they were the map axes. MeshOnMap does not agree: it turns every local offset by MRotEdit about the origin, so that a positive angle points the local u axis toward (cos, -sin). The two functions therefore match only when the angle is zero, and RebuildMeshesKeepingCentre never reads MRotEdit at all.

Take origin (1000, 2000), an x total that grows from 1000 to 1200, an unchanged y total and an angle of 90 degrees. The local x axis then points toward negative map y, so the centre's map y is 2000 - 500 = 1500 before the rebuild. The present lines write the origin (900, 2000). The centre's map y becomes 2000 - 600 = 1400 and its map x also shifts by -100, so the model has moved by 100 on both axes. The right origin is (1000, 2100), because 2100 - 600 is 1500 again and the map x is untouched.

The cure is to place the new origin with the same formula that draws the mesh. Seen from the old origin, the new one lies at the local offset ((oldX - newX) / 2, (oldY - newY) / 2), and MeshOnMap already has a lambda that maps such an offset. I move that lambda into a small MapFrame struct, which holds the converted origin with the cosine and sine of the angle, and both functions use it. Writing the rotation a second time inside the rebuild would be shorter, but a sign slip between two copies is exactly the kind of disagreement that exists now.

I keep the order of operations in the formula, x0 + u * c + v * sn and y0 - u * sn + v * c, rather than computing a rotated offset first and adding the origin afterwards. That way MeshOnMap yields the same floating-point results as today. It also still converts MxRefEdit, MyRefEdit and MRotEdit in that order, so its errors do not change either. At angle zero the cosine is 1 and the sine is 0, so the rebuild gives the same origin as before: in the example, (900, 2000).

The second weakness is when the texts are read. Today MxRefEdit and MyRefEdit are converted after the three meshes have been replaced. With MxRefEdit at "12a", the x total goes from 1000 to 1200 and then the conversion throws. Once the text is corrected to "12", the next call finds 1200 both before and after, so the shift is 0 and the centre is lost. Reading the angle at that point as well would add another way to fail there. I construct MapFrame before BuildXMesh instead, so the bad text throws while the total is still 1000, and the retry moves the origin by the missing 100.

This has two effects that a caller can notice. An angle text that is not a number now stops a rebuild that used to ignore it, which is right because the centre cannot be kept without the angle. If both an origin text and a width text are bad, the origin's error now comes first. A bad width text can probably still fail between two of the Build calls; that is a separate matter, and I leave the calls in their order.

The origin is still written through TruncatedText, so the centre is kept only to within the fraction that truncation drops. With a rotation, rounding in the sine or cosine can also put a result just below a whole number, which then truncates one lower. A larger origin often absorbs that error, but not for every angle, so I do not promise exact whole-number shifts.

A test should pin down the 90 degree case above with the origin (1000, 2100), and an oblique angle where the centre from MeshOnMap's outline, the midpoint of its first and third points, stays within one unit per axis. It should also check that an origin or angle text that is not a number throws and leaves CellDx, CellDy and LayerDz as they were. The zero-angle case should keep its present result.

@@ -2,7 +2,8 @@
  * Builds the mesh's cell-width lists from the settings' counts and number texts, keeps the model
  * centre when the mesh is rebuilt, and lays the mesh out in map coordinates. X and y share
  * GrowingCells. Layers use geometric growth downward. Every text is converted before any list is
- * replaced. MeshOnMap turns local offsets about the origin by the rotation angle.
+ * replaced. MapFrame turns local offsets about the origin by the rotation angle, both for the
+ * drawing and for the origin that keeps the centre.
  */
 #include "model3d/Mesh.h"
 
@@ -48,6 +49,25 @@
     return sum;
 }
 
+// The model's origin and rotation on the map, converted from the settings' texts.
+struct MapFrame {
+    double X0, Y0, Cos, Sin;
+
+    explicit MapFrame(const ModelSettings& s)
+        : X0(StrToFloat(s.MxRefEdit)), Y0(StrToFloat(s.MyRefEdit))
+    {
+        double theta = StrToFloat(s.MRotEdit) * (1.0 / 180.0) * M_PI;
+        Cos = std::cos(theta);
+        Sin = std::sin(theta);
+    }
+
+    // A positive angle turns the local u axis toward (cos, -sin) in map axes.
+    MapPoint Place(double u, double v) const
+    {
+        return MapPoint{X0 + u * Cos + v * Sin, Y0 - u * Sin + v * Cos};
+    }
+};
+
 }  // namespace
 
 void BuildXMesh(const ModelSettings& s, ModelData& data)
@@ -84,15 +104,19 @@
 
 void RebuildMeshesKeepingCentre(ModelSettings& s, ModelData& data)
 {
-    // The totals are taken before the rebuild. If x grows from 1000 to 1200, the origin x moves
-    // back by 100.
+    // Converted before the rebuild: a bad origin or angle text must not leave new meshes behind
+    // with the old origin, since a second call would then find no growth to make up for.
+    const MapFrame frame(s);
+    // The totals are taken before the rebuild. If x grows from 1000 to 1200, the origin moves
+    // back by 100 along the model's x axis: map x - 100 at 0 degrees, map y + 100 at 90.
     double oldX = Sum(data.CellDx), oldY = Sum(data.CellDy);
     BuildXMesh(s, data);
     BuildYMesh(s, data);
     BuildZMesh(s, data);
     double newX = Sum(data.CellDx), newY = Sum(data.CellDy);
-    s.MxRefEdit = TruncatedText(StrToFloat(s.MxRefEdit) - (newX - oldX) * 0.5);
-    s.MyRefEdit = TruncatedText(StrToFloat(s.MyRefEdit) - (newY - oldY) * 0.5);
+    MapPoint origin = frame.Place((oldX - newX) * 0.5, (oldY - newY) * 0.5);
+    s.MxRefEdit = TruncatedText(origin.X);
+    s.MyRefEdit = TruncatedText(origin.Y);
 }
 
 bool MeanRegularWidth(const std::vector<float>& cells, int boundary, int count, int& width)
@@ -109,16 +133,11 @@
 
 MeshDrawing MeshOnMap(const ModelSettings& s, const ModelData& data)
 {
-    double x0 = StrToFloat(s.MxRefEdit), y0 = StrToFloat(s.MyRefEdit);
-    double theta = StrToFloat(s.MRotEdit) * (1.0 / 180.0) * M_PI;
-    double c = std::cos(theta), sn = std::sin(theta);
-    auto place = [&](double u, double v) {
-        // A positive angle turns the local u axis toward (cos, -sin) in map axes.
-        return MapPoint{x0 + u * c + v * sn, y0 - u * sn + v * c};
-    };
+    const MapFrame frame(s);
+    const MapPoint origin{frame.X0, frame.Y0};
     double lx = Sum(data.CellDx), ly = Sum(data.CellDy);
     MeshDrawing drawing;
-    drawing.Outline = {{x0, y0}, place(lx, 0), place(lx, ly), place(0, ly), {x0, y0}};
+    drawing.Outline = {origin, frame.Place(lx, 0), frame.Place(lx, ly), frame.Place(0, ly), origin};
     size_t nx = data.CellDx.size(), ny = data.CellDy.size();
     double u = 0;
     // Running sums that skip the last cell give the inner line crossings: (nx - 1) * (ny - 1)
@@ -128,7 +147,7 @@
         double v = 0;
         for (size_t j = 0; j + 1 < ny; ++j) {
             v += data.CellDy[j];
-            drawing.Nodes.push_back(place(u, v));
+            drawing.Nodes.push_back(frame.Place(u, v));
         }
     }
     return drawing;
